The algorithm tests save a given set of algorithms once and then stop. A translated save draws on recorded cuts and a reused text buffer, and each save leaves fresh line numbers behind. Nothing here would notice a save that harms the next one, so that path cannot safely be made faster. Please cover repeated saves: the same bytes and lines again, lines that follow changes to the content, French back after English tags and after a translated save, and equal texts translated correctly in the equation and rule phases under changed word translations.

I start from the kind of work this is meant to serve. Saving is the path worth making faster, but this file holds tests and has no hot path of its own. The useful step here is to pin down what a faster save must still get right. Sharing a parsed golden file between tests would save very little and would make the tests depend on each other, so I leave the helpers alone.

The gap is easy to state. The round trip test checks the written text against `golden`, checks the lines and the null `xmlNode` pointers, and ends. `FrenchToEnglish` writes once with English tags and compares. `TranslatedSave` ends on the closing tag of the English text. In these places the algorithms are not saved again after the save, so any damage left in their texts passes unnoticed.

That matters because saving is not free of state. The word parser records the cut of a text under its content and rebuilds translations in a buffer that the next call reuses. Each element also holds the node of its last write until its line is taken. Somebody speeding up this code would probably touch exactly these things, and a mistake there tends to appear on the second save or in the second field.

In the round trip test I save a second time and expect `golden` and `readLines` again. Comparing the lines alone would prove little, because they already hold the right values after the first save. I therefore set the line of the algorithm and that of `startRules[1]` to 0 beforehand. The existing assertion that `startRules` has at least two entries makes that index safe. If the second save failed to register its nodes, those zeros would remain and the comparison would fail.

The check in `WritesWhatIsSetOnly` expects lines 3, 11 and 19 for the algorithm, its equation and its rule. That proves that lines are taken once, from one layout. I want to see them move when the content changes, so I keep the same objects, change what comes before the elements, and write again.

The numbers follow from the layout. One built type adds one `TYPE_OD` line inside the algorithm and above its blocks, so the algorithm stays at 3 while the equation goes to 12 and the rule to 20. An algorithm "B" with only a name takes three lines: its opening tag, its name and its closing tag. Placed in front, it sits at 3 and pushes the others to 6, 15 and 23. With both changes undone, the result has to be 3, 11 and 19 again, which shows that no offset builds up from one save to the next.

For `FrenchToEnglish`, the natural second step is to switch the tags back and compare with `algo_fr.bdc`. The algorithms were read from French and have just been written in English. If the writer stored an English tag or value in them, the French text would come out mixed. I considered the opposite route, reading the English file and writing French, but that depends on how fixed values are held after an English read. That would still have to be checked, so I leave it out.

`TranslatedSave` needs its input twice, once to read and once to compare. I give the literal a name, `french`, and pass it to `read`. Copying the document into a second literal would invite the two copies to drift apart. The input text itself does not change, so the assertions that follow it keep their meaning.

After the English comparison I call `clearSaveTranslation` and set both language switches back to French. I then expect the XML declaration followed by `french`. The declaration has to be added in the expectation because the input has none, while the writer always begins with it. This one comparison covers names, the description comment, systems, conditions and formulas together, which is stronger than checking a handful of fields in memory.

A concrete case makes the difference clear. Suppose a save left "open" in the rule whose condition was "ouverte". With the present lines the English text is still correct and the test passes. With the new lines the French save would give `<SI>open</SI>` where `french` has `<SI>ouverte</SI>`, and the test would fail on that line.

The reused buffer needs its own case, because what matters there is equal and different texts side by side. I build one block with an equation and one rule in each of the start, input and output phases. The condition "ouverte" occurs in the equation, the start rule and the output rule, "debit > 0" occurs in the input rule, and "CREER(v)" is the action of all three rules. If a field kept a pointer into the buffer, it would probably show the text of a later field.

I save that block twice, translating "ouverte" first as "open" and then as "unlocked". The second pass does double duty. Should the first save alter the condition in memory, the word "open" would have no entry in the table and would come out as "open", not "unlocked". Should a finished translation be kept by content and survive a change of table, the same check would catch it. I call `setSaveTranslation` on each pass, so the test does not depend on whether a running save picks up a changed table.

I read each result back with `read` and compare fields, and do not spell out another complete document. The exact layout is already the subject of other checks, and here only the translated texts count. The tags and keywords stay French, so the expected action is "CREER(w)" and the expected formula is "flow = 1". I assert the sizes before indexing, as the file does elsewhere, so that a failed read ends the test cleanly.

I leave `SOIT` and `SINON` out of this case, because whether they take the same translation road should be confirmed first. I also add no timing check: a limit in milliseconds would depend on the machine and would say nothing about correctness. The existing expectations all stay, and the additions run on small in-memory documents or on golden files the tests already use, so the cost is a few extra writes and reads.

@@ -110,6 +110,12 @@
   ASSERT_FALSE(algos[0]->typeRules.empty());
   ASSERT_GE(algos[0]->typeRules[0]->startRules.size(), 2u);
   EXPECT_EQ(algos[0]->typeRules[0]->startRules[1].xmlNode, nullptr);
+  // A second save of the same algorithms gives the same bytes. Two lines are spoiled first, since
+  // the lines left by the first save would satisfy the comparison even if none were taken again.
+  algos[0]->line = 0;
+  algos[0]->typeRules[0]->startRules[1].line = 0;
+  EXPECT_EQ(write(algos), golden);
+  EXPECT_EQ(lines(algos), readLines);
 }
 
 // The last argument replaces the numeric suffix of the case names, which then end in /fr and /en.
@@ -182,6 +188,10 @@
   // the new content. With the variable set, the comparison checks only that the file was written.
   if (std::getenv("VRL_UPDATE_GOLDEN")) std::ofstream(kDir + "algo_en.bdc", std::ios::binary) << english;
   EXPECT_EQ(english, kbtest::readFile(kDir + "algo_en.bdc"));
+  // The English save leaves nothing English in the algorithms: with the tags switched back they
+  // give the French file again.
+  kbtest::setXmlEnglish(false);
+  EXPECT_EQ(write(algos), kbtest::readFile(kDir + "algo_fr.bdc"));
 }
 
 // An element without a name child is named after its own tag: the algorithm becomes
@@ -256,13 +266,28 @@
             "\t</ALGORITHME_OD>\n"
             "</LISTE_ALGO>\n");
   EXPECT_EQ(lines(algos), (std::vector<int>{3, 11, 19}));
+
+  // The lines are those of the last write. A built type takes one line above the blocks.
+  algos[0]->odTypes.push_back("T");
+  write(algos);
+  EXPECT_EQ(lines(algos), (std::vector<int>{3, 12, 20}));
+  // An algorithm with nothing but a name takes three lines, in front of all the others.
+  algos.insert(algos.begin(), std::make_unique<CAlgo>("B"));
+  write(algos);
+  EXPECT_EQ(lines(algos), (std::vector<int>{3, 6, 15, 23}));
+  // Without the two additions the first lines come back.
+  algos.erase(algos.begin());
+  algos[0]->odTypes.clear();
+  write(algos);
+  EXPECT_EQ(lines(algos), (std::vector<int>{3, 11, 19}));
 }
 
 // The translation dialog's road: collect and scan the texts, fill the tables, save a
 // translated copy in English. Texts are found by content, so an edited copy of an
 // algorithm made after the scan translates as well.
 TEST_F(AlgoTest, TranslatedSave) {
-  auto algos = read(
+  // Kept under a name, since the last save of the test has to give it back.
+  const std::string french =
       "<LISTE_ALGO>\n"
       "\t<ALGORITHME_OD>\n"
       "\t\t<!--Construit-->\n"
@@ -289,7 +314,8 @@
       "\t\t\t</DEPART>\n"
       "\t\t</REGLES_TYPE>\n"
       "\t</ALGORITHME_OD>\n"
-      "</LISTE_ALGO>\n");
+      "</LISTE_ALGO>\n";
+  auto algos = read(french);
   ASSERT_EQ(algos.size(), 1u);
   ASSERT_EQ(algos[0]->typeRules.size(), 1u);
 
@@ -344,6 +370,52 @@
             "\t\t</TYPE_RULES>\n"
             "\t</OD_ALGORITHM>\n"
             "</ALGO_LIST>\n");
+
+  // Only the written text is translated. Once the translated save is over, the same algorithms
+  // give the French document again, after the declaration that the input does without.
+  clearSaveTranslation();
+  kbtest::setXmlEnglish(false);
+  kbtest::setVarlanEnglish(false);
+  EXPECT_EQ(write(algos), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + french);
+}
+
+// A translated text may live in a buffer that the next one reuses, and equal texts share one
+// recorded cut. Each field must still get its own text, in the second save as in the first.
+TEST_F(AlgoTest, TranslatedSavesOfEqualTexts) {
+  std::vector<std::unique_ptr<CAlgo>> algos;
+  algos.push_back(std::make_unique<CAlgo>("A"));
+  auto block = std::make_unique<CAlgo::CAlgoTypeRules>();
+  block->typeName = "T";
+  block->equations.emplace_back("", "ouverte", "debit = 1", "", "");
+  block->startRules.emplace_back("", "", "ouverte", "CREER(v)", "", "");
+  block->inputRules.emplace_back("", "", "debit > 0", "CREER(v)", "", "");
+  block->outputRules.emplace_back("", "", "ouverte", "CREER(v)", "", "");
+  algos[0]->typeRules.push_back(std::move(block));
+
+  CWordParser words;
+  std::set<std::string> texts;
+  algos[0]->collectTranslatableTexts(&words, texts);
+
+  // The texts are scanned once and saved under two word tables. The second pass fails if the
+  // first one changed the algorithm or left a finished translation behind.
+  for (const char* open : {"open", "unlocked"}) {
+    words.wordTable = {{"ouverte", open}, {"debit", "flow"}, {"v", "w"}};
+    setSaveTranslation(&words, {});
+    const auto saved = read(write(algos));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0]->typeRules.size(), 1u);
+    const CAlgo::CAlgoTypeRules& rules = *saved[0]->typeRules[0];
+    ASSERT_EQ(rules.equations.size(), 1u);
+    EXPECT_EQ(rules.equations[0].condition, open);
+    EXPECT_EQ(rules.equations[0].formula, "flow = 1");
+    for (const auto* phase : {&rules.startRules, &rules.inputRules, &rules.outputRules}) {
+      ASSERT_EQ(phase->size(), 1u);
+      EXPECT_EQ(phase->front().thenPart, "CREER(w)");
+    }
+    EXPECT_EQ(rules.startRules[0].condition, open);
+    EXPECT_EQ(rules.inputRules[0].condition, "flow > 0");
+    EXPECT_EQ(rules.outputRules[0].condition, open);
+  }
 }
 
 }  // namespace
